When the timeout runs out and the started program does not react to SIGTERM, startup_probe waits for it forever and never exits with 1. It should end such a program by force after a short grace period, so that a hung game cannot stall a benchmark run.

On a timeout, `main` prints "nothing shown within", sends SIGTERM and calls `waitpid` with options 0, which blocks until the child has ended. That assumes SIGTERM always ends the child. SDL by default catches SIGTERM and turns it into a quit event, and that event only takes effect if the program still processes its events. A program that hangs before drawing is a likely reason for the timeout, and it is also the program that would leave this event unhandled. The probe then sits in `waitpid` and never reaches `return 1`.

I want to keep SIGTERM as the first step, because a program that is merely slow can still shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from programs that behave well. So I put the ending into a helper, `EndProgram`, which sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to two seconds, and then sends SIGKILL and waits once more. An `alarm` around the blocking wait would also work, but it needs a signal handler, while polling against a `Clock` deadline needs nothing new. The final blocking wait is safe in practice, since a process cannot catch or ignore SIGKILL, and it still reaps the child.

Take a timeout of 5000 and a child that ignores SIGTERM. Today the message appears after about 5 seconds and the probe then hangs for as long as the child lives. With the helper, it exits with 1 about two seconds after the message. For a child that ends on SIGTERM within 50 ms, the present code returns at once, and the new code returns at the next poll, roughly 10 ms later at most. If `waitpid` returns -1 because there is no child left to wait for, the helper also returns, as any nonzero result means that waiting is pointless.

A test should run the probe with a short timeout on a shell script that traps SIGTERM and loops without opening a window. It should check that the probe exits with 1 within a few seconds and that the script's process is gone. A second case with a plain `sleep 60` should finish well before the grace period is over.

@@ -77,6 +77,20 @@
   return lit;
 }
 
+// Asks the program to end, and forces it to if it is still there two seconds later: SDL
+// turns SIGTERM into a quit event, which a program that hangs never gets to handle.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < deadline) {
+    // Not 0: it has ended, or there is nothing left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +139,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::fprintf(stderr, "startup_probe: nothing shown within %ld ms\n", timeoutMs);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProgram(pid);
   XCloseDisplay(display);
   return 1;
 }
